In the template designer, the check digit of a UPC-A or UPC-E barcode can start at or beyond the far edge of the element's box when the bars fill that box. The digit is then partly or wholly outside the element and may be clipped, although designer placement promises every digit inside the box. Someone laying out a template sees a code that seems to lack its last digit.

The check digit should stay inside the designer's box along the code, for standing and turned codes, whenever the box has room for it. Placement on printed pages and label sheets must stay as it is.

`DesignerPlacement` in `BarcodeItem` is documented as keeping every digit inside the element's box, with the leading one at its edge. `offset` does not honour that for the last digit of the two UPC kinds. For UPC-A it returns `p[29] + 5 * fs` for character 12, and for UPC-E it returns `p[16] + 5 * fs` for character 8. Both entries hold the start of the code's last bar, and neither expression depends on `DesignerPlacement`. The check digit is therefore pushed past the last bar in the designer just as on a page.

On a page that is reasonable, because there is normally paper beside the code. In the designer the bars usually fill most of the box, so little room is left after the last bar. Take a standing UPC-A element 1440 twips wide, with FontSize 8 and a last bar that starts at 1410. The check digit starts at 1410 + 40 = 1450, which is 10 twips beyond the box. For a UPC-E element of the same width whose last bar starts at 1400, it starts at 1440, exactly on the far edge, so the whole character still falls outside.

The fix has to know how wide the digit is, because moving its start back to the edge would still leave the glyph outside. `offset` receives only the character index and the step, while `drawText` has the font and already builds a `QFontMetricsF` for the ascent. I therefore keep the formulas in `offset` and adjust the result in `drawText`, using the horizontal advance from the same metrics. The fonts are sized so that one font pixel is one twip, so the advance can be compared directly with the item's `Width` or `Height`.

The adjustment is a small helper, `fitted`. It returns the position unchanged if the character ends within the extent, and otherwise the extent minus the advance. With an advance of about 89 twips, the UPC-A digit moves from 1450 to about 1351 and ends at 1440. The UPC-E digit moves from 1440 to the same 1351. If the character is wider than the whole extent, the helper returns 0, so the digit starts at the near edge instead of at a negative position.

I considered dropping the `5 * fs` term for the designer, but that is not enough. The digit would start at 1410 in the UPC-A example and still end near 1499. Always setting the digit flush with the far edge is also wrong. When an add-on follows the main code, the check digit belongs in the middle of the box, and it must stay beside its own last bar if it already fits there. Taking the smaller of the two positions handles that case without a separate branch.

I limit the adjustment to the check digit and to `DesignerPlacement`. Applying it to every character could bunch the last characters of a long, evenly spaced text at the edge, which is a different layout question. Pages and label sheets do not set the designer flag, so they skip the new branch. The step is still the extent divided by `count + 2`, and I keep the extent a `float` so that this division gives the same value as before.

Turned codes use the same position, measured upwards from the bottom edge. With a Height of 1440, the UPC-A digit starts at `Top - 10` today and reads further upwards, so it is entirely above the box. With the fitted position it starts at about `Top + 89` and ends at the top edge. The digit can now touch the long guard bars at the end of the code. The leading digit at the opposite edge probably does the same already, and I accept that in exchange for a visible digit.

A test should draw UPC-A and UPC-E designer items, standing and turned, with a margin around the box, and check that the digit leaves no ink in the margin beyond the far edge. A coloured `ForeColor` separates the digits from the black bars. Another case should draw the same UPC-A item without `DesignerPlacement` and check that the digit still stands past the last bar. A UPC-A item with an add-on should pin down that a check digit which already fits does not move.

@@ -26,6 +26,14 @@
     // Both values are rounded to whole numbers first and the quotient truncates: idiv(17.6, 6) is
     // 18 / 6 = 3.
     return std::lrint(a) / b;
+}
+
+// Where a character has to start to end within the extent: at itself when it fits there, else
+// moved back by what sticks out, but not below 0. With an advance of 89 in an extent of 1440,
+// 1450 becomes 1351 and 1074 stays.
+double fitted(double at, double advance, double extent)
+{
+    return std::max(0.0, std::min(at, extent - advance));
 }
 }
 
@@ -224,6 +232,8 @@
         const long s = idiv(p[27] - p[17], 5);
         if (i <= 11)
             return p[16] + s * (i - 7);
+        // p[29] is where the last bar of the code begins. The check digit starts past it, which
+        // can be outside the box, so drawText fits it for the designer.
         return i == 12 ? p[29] + 5 * fs : p[31] + s * (i - 13);
     }
     case Kind::UpcE: {
@@ -232,6 +242,7 @@
         const long s = idiv(p[15] - p[3], 6);
         if (i <= 7)
             return p[2] + s * (i - 2) - turnedShift;
+        // As for UPC-A, with the last bar beginning at p[16].
         return i == 8 ? p[16] + 5 * fs : p[18] + s * (i - 9);
     }
     default:
@@ -250,15 +261,23 @@
         return;
     painter.setFont(font);
     painter.setPen(PageRenderer::rgbColor(m_item.ForeColor));
-    const double ascent = QFontMetricsF(font).ascent();
+    const QFontMetricsF metrics(font);
+    const double ascent = metrics.ascent();
     const int count = static_cast<int>(text.size());
     const bool leadingDigit = m_kind == Kind::Ean13 || m_kind == Kind::UpcA || m_kind == Kind::UpcE;
+    // The character that stands past the last bar of a UPC code; 0 for kinds that have none.
+    const int checkDigit = m_kind == Kind::UpcA ? 12 : m_kind == Kind::UpcE ? 8 : 0;
+    const float extent = standing() ? m_item.Width : m_item.Height;
     // The extent is cut into count + 2 parts: 10 characters over 1200 twips step by 100 and start
     // at 100 through 1000.
-    const double step = (standing() ? m_item.Width : m_item.Height) / (count + 2);
+    const double step = extent / (count + 2);
     for (int i = 1; i <= count; ++i) {
         const QString ch = text.mid(i - 1, 1);
-        const double at = offset(i, step);
+        double at = offset(i, step);
+        // The designer shows only what lies in the element's box, so the check digit is moved
+        // back until it ends there. Pages and sheets leave it beside the code.
+        if (m_item.DesignerPlacement && i == checkDigit)
+            at = fitted(at, metrics.horizontalAdvance(ch), extent);
         if (standing()) {
             // The baseline is one ascent below the bars' end, so the characters' tops meet the
             // bars.
@@ -269,7 +288,8 @@
         const double x = m_item.Left + m_barLength + 40;
         const double below = m_item.DesignerPlacement ? 0 : 10 * m_item.FontSize;
         // The leading digit of EAN-13 and UPC goes past the bottom edge, 10 times the font size
-        // lower except in the designer. The others climb from the bottom by their offset.
+        // lower except in the designer. The others climb from the bottom by their offset, the
+        // designer's check digit by its fitted one.
         const double y = (leadingDigit && i == 1) ? m_item.Top + m_item.Height + below
                                                   : m_item.Top + m_item.Height - at;
         painter.save();
